A set property can hold an element that its enumeration has no name for. Today the form writer silently drops that element, so the saved form differs from the component, although an enumeration value without a name already stops the write. Such a set should fail with a write error too, unless the property is stored as an integer. The writer's errors about unnamed values and too-deep nesting should also give the property's full path within its component, including collection item positions, so that the faulty value can be found. Messages for a component's own direct properties should stay as they are.

The two cases in valueOf that translate ordinals into names disagree about bad data. For TypeKind::Enumeration, an ordinal outside the name list raises EWriteError. For TypeKind::Set, the loop runs only up to enumInfo->Count(), so a bit above the last name is never looked at. The set is written without that element, and nobody learns that the form no longer matches the component.

Such a mask is possible because TSet::FromMask stores whatever mask it is given, without comparing it with the number of names. A component that builds a set from a raw mask, or casts an integer to the enumeration type, can therefore hold an element that has no name. That is a bug in the component, but the writer is the place where the bug turns into lost data. EWriteError is meant for a value with no text form, so it is the right exception here as well.

Take a set property Options whose enumeration has three names, with a mask of 9, so bits 0 and 3 are set. Today the loop visits positions 0 to 2, finds bit 0 and produces a set that contains just the first name. With the change, the loop can visit up to 64 positions, skips the clear bits, and at position 3 finds a set bit with no name behind it. It then raises "Element 3 of Options has no name". A mask of 5 still gives the first and third names in the same order, and an empty mask still gives an empty set.

I considered writing the whole set as its integer mask when a bit has no name, much as colours, cursors and charsets fall back to their number. For sets, however, the integer form is something a property asks for through StoredAsInteger, and that branch returns before the loop. Whether the reader accepts a number for any other set still has to be checked, and a number would also hide the faulty component. Raising an error matches what the neighbouring enumeration case does, and properties stored as integers keep writing any mask.

An error is only useful if it leads to the value, and here the present messages fall short. valueOf knows only p.Name(), so a bad ordinal 7 in property Align of the third item of Columns reads "Value 7 of Align has no name". Nothing in it mentions Columns or the item. The nesting error is built from prefix, but writeProperties passes an empty prefix for each collection item, so when the limit is reached directly at an item the message ends after "at ". Adding another error without a location would make this weakness worse.

The path cannot simply be passed down. The prefix also forms the names that go into the form, and an item's property names have to stay local to the item. An extra parameter on valueOf or writeProperties would change their declarations in the header, which is a lot for something that only a failing write needs. So I let the path grow on the way out instead. A small exception type, PropertyError, derives from EWriteError and keeps the message in three pieces, with the path in the middle. Its Inside function returns the same error with an outer path put in front.

Two places know something that the thrower does not. Around the valueOf call, writeProperties knows the prefix of the current sub-object, so Style inside Font becomes Font.Style. Around the recursion into an item, it knows the collection's name and the index, so Align becomes Columns[2].Align, with items counted from 0 as GetItem does. The recursion into a plain sub-object needs no handler, because the prefix it passes down already contains the path. Since fp.name includes the current prefix, nothing is added twice when collections are nested.

Compatibility is straightforward. PropertyError is an EWriteError, so code that catches EWriteError or EFilerError still catches it. For a direct property of a component the prefix is empty, and the enumeration message comes out character for character as before. The nesting message also keeps its text when only sub-objects are involved. Both handlers catch PropertyError alone, so an exception raised by a getter or by a component's DefineProperties passes through with its own message.

One thing to check is whether any existing component relies on unnamed bits being dropped. The form reader probably cannot produce them, because SetValue is documented to range-check its value, but a setter that works on raw masks could. If such a component exists, its form now fails to save. That is the intended result, and the message names the property to mend.

Tests should pin down a set with a bit just past the last name raising EWriteError, the same mask on a property stored as an integer still being written as a number, and an ordinary set giving unchanged text. An enumeration of exactly 64 names with all bits set is a good boundary case, since the loop then ends without an error. For the messages, I would check a direct property, one in a sub-object, and one in the third item of a collection, where "Value 7 of Columns[2].Align has no name" is expected.

@@ -21,6 +21,30 @@
 namespace vcl {
 
 namespace {
+
+// An error about one property. The thrower knows only the property's own name, so the message is
+// kept in pieces and the path grows at the front as the error leaves each enclosing object:
+// "Align", then "Columns[2].Align". Callers see a plain EWriteError.
+class PropertyError final : public EWriteError {
+public:
+    PropertyError(std::string before, std::string path, std::string after)
+        : EWriteError(before + path + after)
+        , before_(std::move(before))
+        , path_(std::move(path))
+        , after_(std::move(after))
+    {
+    }
+    // The same error with outer, which is empty or ends in a dot, put before the path.
+    PropertyError Inside(const std::string& outer) const
+    {
+        return PropertyError(before_, outer + path_, after_);
+    }
+
+private:
+    std::string before_;
+    std::string path_;
+    std::string after_;
+};
 
 // Collects the defined properties that have data, in the order declared.
 class WriterFiler final : public TFiler {
@@ -147,7 +171,7 @@
         if (o >= 0 && o < p.Type().enumInfo->Count())
             out = FormValue::Ident(p.Type().enumInfo->Name(int(o)));
         else
-            throw EWriteError("Value " + std::to_string(o) + " of " + p.Name() + " has no name");
+            throw PropertyError("Value " + std::to_string(o) + " of ", p.Name(), " has no name");
         return true;
     }
     case TypeKind::Set: {
@@ -159,9 +183,15 @@
         out = FormValue();
         out.kind = FormValue::Kind::Set;
         // Bit i stands for the enumerator at position i, so mask 5 (binary 101) lists the first
-        // and third names. The bound of 64 keeps the shift defined.
-        for (int i = 0; i < p.Type().enumInfo->Count() && i < 64; ++i)
-            if (mask & (std::uint64_t(1) << i)) out.items.push_back(p.Type().enumInfo->Name(i));
+        // and third names. Every bit of the mask is looked at: one beyond the last name is an
+        // error, as for an enumeration, because leaving it out would lose it unnoticed.
+        for (int i = 0; i < 64; ++i) {
+            if (!(mask & (std::uint64_t(1) << i))) continue;
+            if (i >= p.Type().enumInfo->Count())
+                throw PropertyError(
+                    "Element " + std::to_string(i) + " of ", p.Name(), " has no name");
+            out.items.push_back(p.Type().enumInfo->Name(i));
+        }
         return true;
     }
     case TypeKind::Float: {
@@ -232,7 +262,8 @@
 void FormWriter::writeProperties(
     TObject* obj, const std::string& prefix, std::vector<FormProperty>& out, int depth)
 {
-    if (depth > kMaxFormNesting) throw EWriteError("Sub-objects nested too deeply at " + prefix);
+    if (depth > kMaxFormNesting)
+        throw PropertyError("Sub-objects nested too deeply at ", prefix, std::string());
     for (const PropInfo* p : obj->ClassType().Properties()) {
         if (p->IsPrivate() || !p->IsStored(obj)) continue;
         if (p->IsSubObject()) {
@@ -246,7 +277,14 @@
                 fp.value.kind = FormValue::Kind::Collection;
                 for (int i = 0; i < coll->GetCount(); ++i) {
                     FormCollectionItem item;
-                    writeProperties(coll->GetItem(i), std::string(), item.properties, depth + 1);
+                    try {
+                        writeProperties(
+                            coll->GetItem(i), std::string(), item.properties, depth + 1);
+                    } catch (const PropertyError& e) {
+                        // The empty prefix hides the collection from the item, so an error gets
+                        // the item's place here.
+                        throw e.Inside(fp.name + "[" + std::to_string(i) + "].");
+                    }
                     fp.value.collection.push_back(std::move(item));
                 }
                 out.push_back(std::move(fp));
@@ -259,7 +297,12 @@
         }
         if (p->IsDefault(obj)) continue;
         FormProperty fp;
-        if (!valueOf(obj, *p, fp.value)) continue;
+        try {
+            if (!valueOf(obj, *p, fp.value)) continue;
+        } catch (const PropertyError& e) {
+            // valueOf does not know which sub-object it works for.
+            throw e.Inside(prefix);
+        }
         fp.name = prefix + p->Name();
         out.push_back(std::move(fp));
     }
